The start-up tests for the main window's place can pass, or crash, without showing that the place was kept correctly. One accepts any non-empty stored text. The off-screen test never checks that the stored place is off the screens. The hidden-pane check would pass if the pane always started hidden, and one stored place is read without knowing that it is valid. After every window these tests close, check that the store holds the expected place and maximised state. Also check that the pane stays hidden after a maximised session, and that a window brought back keeps its new place at the next start.

These tests all follow one pattern: start the program, move the window, close it, start again and look at the result. Two steps lie between the two windows, the saving on close and the restoring at start. Today the tests look mostly at the far end. When the far end looks right for the wrong reason, nobody notices, and when it looks wrong, the failure does not say which step went wrong.

The clearest hole is in `aPlaceOffEveryScreenIsBroughtBack`. It moves the window to `gone`, closes it, and at the next start checks only that the size equals `gone.size()` and that `Available()` contains the window. It never checks that the off-screen place reached the store.

Take an available area of `QRect(0, 0, 800, 800)`. Its `right()` is 799, so `gone` is `QRect(2799, 100, 700, 500)`. Suppose that closing stored `QRect(50, 50, 700, 500)` instead, because the save had started to clamp the position. The next window has the right size and lies inside the area, so the present checks pass, although nothing ever had to be brought back. With a comparison of the stored normal geometry against `gone`, the test stops right after the first close and reports x 50 against 2799.

`theWindowComesBackWhereItWas` has a weaker form of the same problem. After the first close it only asks that the `WindowGeometry` text is not empty. A stored `QRect(0, 0, 640, 480)` satisfies that just as well as the `QRect(40, 30, 700, 500)` that the test has set. The geometry comparison at the second start would still catch it, but it would point at the restoring when the saving is at fault. Comparing the stored rectangle with `changed` puts the failure at the step that caused it.

The pane check in that test has a hole of its own. The first session calls `hide()` on the result of `findChild<QDockWidget*>()`, and the second session expects `isHidden()`. If the pane were hidden from the start, the second check would pass without any state having been kept. The first session therefore has to establish that the pane is not hidden before it hides it. I use `isHidden()` for this because the later check asks the same question. The frame is described as containing a navigation pane, so I expect the pane to be shown on a first start.

Both of those lines also dereference the `findChild` result directly. If the dock widget went missing, the test program would crash instead of failing one test, and the tests after it would not run. Verifying the pointer first turns that into an ordinary failure, so I do it wherever the pane is looked up.

The test's comment promises that the maximised state and the panes come back, but the third start looks only at the maximised state and the normal geometry. The session before it closes maximised with the pane hidden, which is the combination worth checking. The third start should also find the pane hidden. I then let that session close after `showNormal()`, so that the store is checked once more when a window has left the maximised state: the normal geometry is still `changed`, and the maximised flag is off.

The compositor test already reads the store properly, through a local lambda named `stored` that decodes the text and passes it to `WindowPlacement::Read`. `Read` returns a `std::optional`, which is empty when the text is not a place. After the maximised session the test verifies `stored()` before using it. After the following session it goes straight to `stored()->normal`. If that close left something unreadable, this dereferences an empty optional, which is undefined behaviour and not a test failure.

That lambda is what the other tests need, so the natural step is to make it a static function of the test class, next to `Available()`, and to use it everywhere. I considered a helper that does the comparing too, but a `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Each caller would then have to ask whether the test had already failed, and the reported line would lie in the helper. Returning the optional and checking it in the test keeps the failure on the line that matters.

Each caller takes one local copy of the result and verifies it before reading `normal` and `maximized`. That also means that all the checks after one close look at the same value, while the compositor test now reads the store again for every check. The return type names `std::optional`, so the file should include that header itself.

The compositor test gains a check before `SetCompositorPlaces(true)`. Its later expectation is that the position `changed.topLeft()` survives sessions in which no place is asked for. That means something only if the position was in the store beforehand, so I compare the stored place with `changed` and verify that it is not maximised. After the two compositor sessions the expectations stay as they are: `QRect(changed.topLeft(), QSize(800, 600))`, first maximised and then not.

In the off-screen test I also want to know what happens after the window is brought back. If the place were corrected only on display and the old position stayed in the store, the correction would be repeated at every start. I therefore close the second window, expect the store to hold the geometry it was brought back to, and start a third time expecting that same geometry. The place lies inside the available area, so `OntoScreens` has no reason to move it again. For this, `placed` has to outlive the second session, so it is declared before that session's block and assigned inside it.

The comparisons use exact rectangles. This is safe because in each case the test has already read or waited for the window's `geometry()`, and a window that is not maximised has its current geometry as its normal geometry. I do not assert the exact centred position of the brought-back window, because window frame margins may play a part there. The existing containment and size checks already cover what is promised.

The program itself does not change, and no present expectation is dropped. The non-empty check gives way to a stricter one, since an empty text does not read as a place. What still has to be confirmed by running the suite is that the new checks hold on the platform the tests use. The present position checks already need a platform that lets the program place its windows, so the new ones ask for nothing more in that respect.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QScreen>
+#include <optional>
 
 using WindowPlacement::FirstGeometry;
 using WindowPlacement::OntoScreens;
@@ -24,6 +25,14 @@
     const TestHome& m_home;
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The place the window closed last left in the store; nothing when the value there is no place.
+    static std::optional<WindowPlacement::Stored> StoredPlace()
+    {
+        const QString text =
+            platform::GetProfileString(QStringLiteral("Workspace"), QStringLiteral("WindowGeometry"), {});
+        return WindowPlacement::Read(QByteArray::fromBase64(text.toLatin1()));
+    }
 
 private slots:
     void init() { m_home.ClearSettings(); }
@@ -131,30 +140,52 @@
             CMainFrame* frame = app.MainFrame();
             frame->setGeometry(changed);
             QTRY_COMPARE(frame->geometry(), changed);
-            frame->findChild<QDockWidget*>()->hide();
-            frame->close();
-        }
-        QVERIFY(!platform::GetProfileString(QStringLiteral("Workspace"), QStringLiteral("WindowGeometry"), {})
-                     .isEmpty());
+            QDockWidget* pane = frame->findChild<QDockWidget*>();
+            QVERIFY(pane);
+            // Shown until now, or finding it hidden at the next start would prove nothing.
+            QVERIFY(!pane->isHidden());
+            pane->hide();
+            frame->close();
+        }
+        const auto first = StoredPlace();
+        QVERIFY(first);
+        QCOMPARE(first->normal, changed);
+        QVERIFY(!first->maximized);
         {
             CPendrakeApp app;
             QVERIFY(app.InitInstance());
             CMainFrame* frame = app.MainFrame();
             QCOMPARE(frame->geometry(), changed);
-            QVERIFY(frame->findChild<QDockWidget*>()->isHidden());
+            QDockWidget* pane = frame->findChild<QDockWidget*>();
+            QVERIFY(pane);
+            QVERIFY(pane->isHidden());
             frame->showMaximized();
             QTRY_VERIFY(frame->isMaximized());
             frame->close();
         }
-        {
-            CPendrakeApp app;
-            QVERIFY(app.InitInstance());
-            CMainFrame* frame = app.MainFrame();
-            QTRY_VERIFY(frame->isMaximized());
+        // Closed maximised, the store still holds the size and position from before.
+        const auto second = StoredPlace();
+        QVERIFY(second);
+        QCOMPARE(second->normal, changed);
+        QVERIFY(second->maximized);
+        {
+            CPendrakeApp app;
+            QVERIFY(app.InitInstance());
+            CMainFrame* frame = app.MainFrame();
+            QTRY_VERIFY(frame->isMaximized());
+            // The pane stays hidden after a session that ended maximised.
+            QDockWidget* pane = frame->findChild<QDockWidget*>();
+            QVERIFY(pane);
+            QVERIFY(pane->isHidden());
             // Leaving the maximised state gives back the size it had before.
             frame->showNormal();
             QTRY_COMPARE(frame->geometry(), changed);
-        }
+            frame->close();
+        }
+        const auto third = StoredPlace();
+        QVERIFY(third);
+        QCOMPARE(third->normal, changed);
+        QVERIFY(!third->maximized);
     }
 
     // Where a compositor places the windows (Wayland), only the size and the maximised state come
@@ -169,13 +200,13 @@
             QTRY_COMPARE(app.MainFrame()->geometry(), changed);
             app.MainFrame()->close();
         }
+        // The place that the sessions under the compositor have to keep.
+        const auto before = StoredPlace();
+        QVERIFY(before);
+        QCOMPARE(before->normal, changed);
+        QVERIFY(!before->maximized);
         WindowPlacement::SetCompositorPlaces(true);
         const auto restore = qScopeGuard([] { WindowPlacement::SetCompositorPlaces(std::nullopt); });
-        const auto stored = [] {
-            return WindowPlacement::Read(QByteArray::fromBase64(
-                platform::GetProfileString(QStringLiteral("Workspace"), QStringLiteral("WindowGeometry"), {})
-                    .toLatin1()));
-        };
         {
             CPendrakeApp app;
             QVERIFY(app.InitInstance());
@@ -188,9 +219,10 @@
             QTRY_VERIFY(frame->isMaximized());
             frame->close();
         }
-        QVERIFY(stored());
-        QCOMPARE(stored()->normal, QRect(changed.topLeft(), QSize(800, 600)));
-        QVERIFY(stored()->maximized);
+        const auto closedMaximized = StoredPlace();
+        QVERIFY(closedMaximized);
+        QCOMPARE(closedMaximized->normal, QRect(changed.topLeft(), QSize(800, 600)));
+        QVERIFY(closedMaximized->maximized);
         {
             CPendrakeApp app;
             QVERIFY(app.InitInstance());
@@ -201,8 +233,10 @@
             QTRY_COMPARE(frame->size(), QSize(800, 600));
             frame->close();
         }
-        QCOMPARE(stored()->normal, QRect(changed.topLeft(), QSize(800, 600)));
-        QVERIFY(!stored()->maximized);
+        const auto closedNormal = StoredPlace();
+        QVERIFY(closedNormal);
+        QCOMPARE(closedNormal->normal, QRect(changed.topLeft(), QSize(800, 600)));
+        QVERIFY(!closedNormal->maximized);
         // Back on a desktop that lets the program place its window, the place is the one it had.
         WindowPlacement::SetCompositorPlaces(false);
         CPendrakeApp app;
@@ -220,11 +254,28 @@
             QTRY_COMPARE(app.MainFrame()->geometry(), gone);
             app.MainFrame()->close();
         }
-        CPendrakeApp app;
-        QVERIFY(app.InitInstance());
-        const QRect placed = app.MainFrame()->geometry();
-        QCOMPARE(placed.size(), gone.size());
-        QVERIFY(Available().contains(placed));
+        // The store holds the place off the screens: bringing it back is up to the next start.
+        const auto off = StoredPlace();
+        QVERIFY(off);
+        QCOMPARE(off->normal, gone);
+        QVERIFY(!off->maximized);
+        QRect placed;
+        {
+            CPendrakeApp app;
+            QVERIFY(app.InitInstance());
+            placed = app.MainFrame()->geometry();
+            QCOMPARE(placed.size(), gone.size());
+            QVERIFY(Available().contains(placed));
+            app.MainFrame()->close();
+        }
+        // From then on the place it was brought back to is the one that is kept.
+        const auto kept = StoredPlace();
+        QVERIFY(kept);
+        QCOMPARE(kept->normal, placed);
+        QVERIFY(!kept->maximized);
+        CPendrakeApp app;
+        QVERIFY(app.InitInstance());
+        QCOMPARE(app.MainFrame()->geometry(), placed);
     }
 
     void aDamagedStoredPlaceGivesTheFirstWindow()
